When mapwatch gives up without seeing a window, nothing tells whether the program exited, was killed by a signal, or was still running when the wait ran out. It should state which on stderr, with the exit status or signal number, so a failed measurement can be diagnosed.

The wait loop stops for three reasons: `mapped` is set, the child has ended, or `now_ms() - start` has reached 60000 ms. The second case is noticed by `waitpid(pid, NULL, WNOHANG) == pid`, and the NULL throws away the status that would explain the failure. After the loop, `mapped` is still -1 both for a child that ended and for one that is merely slow, so the two cannot be told apart. A wrong path, a missing library and a crash probably all look the same to whoever runs the benchmark.

The information is already delivered at that `waitpid` call, so I keep it there in `status` and remember in `ended` that the child was reaped. Asking again after the loop would not work, because a child that has been reaped has no status left to collect. I split the combined condition so that a successful map still leaves the loop before `waitpid` is called. `ended` therefore stays 0 on that path, and on a timeout too.

The message is printed right after the loop, before `sleep(1)`, and only when `mapped < 0`. It goes to stderr so that it does not mix with anything written to stdout. For the timeout I print the elapsed time computed from `start` instead of repeating the limit as a second constant. One race remains: a child can map a window and exit between the last look at the X queue and the `waitpid` call. For that reason the text says that no window was seen, not that none was mapped.

If a child exits with status 3 before any window, the present lines leave the loop silently; the new ones print that it exited with status 3. If a child dies from signal 11, the message gives signal 11, and a child still running at the limit gives about 60 s. A test should pin down these three cases and check that a run which does map a window adds nothing to stderr.

@@ -95,6 +95,8 @@
     double cpu_ms = -1;
     long faults = -1;
     const int fd = ConnectionNumber(display);
+    int status = 0;
+    int ended = 0; /* the program ended by itself, with `status`, before a window was seen */
     while (mapped < 0 && now_ms() - start < 60000) {
         while (XPending(display)) {
             XEvent event;
@@ -104,10 +106,21 @@
                 cpu_and_faults(pid, have_clock ? &clock : NULL, &cpu_ms, &faults);
             }
         }
-        if (mapped >= 0 || waitpid(pid, NULL, WNOHANG) == pid)
+        if (mapped >= 0)
+            break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
             break;
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 100);
+    }
+    if (mapped < 0) {
+        if (!ended)
+            fprintf(stderr, "mapwatch: no window seen from %s in %.0f s\n", argv[1], (now_ms() - start) / 1e3);
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, "mapwatch: no window seen, %s was ended by signal %d\n", argv[1], WTERMSIG(status));
+        else
+            fprintf(stderr, "mapwatch: no window seen, %s exited with status %d\n", argv[1], WEXITSTATUS(status));
     }
     sleep(1);
     const long kb = resident_kb(pid);
